In dBASE III memo files, the two end bytes are mishandled at block and file boundaries. Rewriting a memo whose first end byte falls on the last byte of its block moves it to new blocks on every save, so the file keeps growing. Appending after a last memo that lost its end bytes part-way through a block makes that memo read on into the new one. Such a rewrite should stay in its block, and the last memo should keep reading as it did, even if the new memo must start one block later. A failed write must still leave the file unchanged.

The dBASE III layout ends each memo with two 0x1A bytes, because other readers stop only at the pair, while our own scan stops at the first one. `WriteMemoDBase3` writes the pair but reasons about space with the count from `ScanMemo`, which includes only the first end byte. That difference of one byte is harmless inside a block and wrong exactly at a block boundary. A second weakness concerns the end of the file: a memo without an end byte is readable only as long as nothing is written behind it.

The first case is easy to work through with 512-byte blocks. A text of 511 characters at block 1 starts at offset 512, so its end bytes land at offsets 1023 and 1024, and the file is 1025 bytes long if nothing follows. When a new text of 511 characters replaces it, `strData.size()` is 513, `ScanMemo` returns 512, and `BlocksFor(512) * m_nBlockSize` is 512. The comparison 513 <= 512 fails, so the present code appends.

The append goes to block 3, since block 2 already holds the second end byte, and the file becomes 2049 bytes long. The next save of the same length finds the same situation at block 3 and moves to block 5. Each save therefore abandons two blocks, although the memo never changes size, and this layout has no free list to take them back.

The obvious cure would be to let `ScanMemo` count the second end byte, so that the memo is credited with both blocks. I do not want that. The count also becomes the length that `ReadMemoBytes` reports, so readers would see a different number. Worse, a 0x1A at the start of the next block need not belong to this memo: another program may have ended our memo with a single byte and stored an empty memo right behind it. Crediting the whole block would let a longer text overwrite that neighbour.

A narrower rule is safe in both readings. When the new data needs exactly one byte more than the old blocks offer, that byte is always the second end byte. If the file already has 0x1A at that position, writing it again changes nothing there, whoever owns the block. So I read that single byte and overwrite in place only when it matches. In the example, the byte at offset 1024 is 0x1A, the 513 bytes go back to block 1, and the file stays 1025 bytes long.

If that byte is something else, or lies past the end of the file, the memo moves as it does today. A text growing from 510 to 511 characters at the end of the file is such a case: its old data filled offsets 512 to 1023, so there is no byte at 1024 and `ReadAt` reports a short read. Anything that needs two or more extra bytes is also appended as before. I also drop the explicit `nConsumed != 0` test, because a count of 0 gives a room of 0, and the data always holds at least its two end bytes and one character.

The second case starts from what the scan accepts. When it finds no end byte, it keeps consuming until the file's length is used up and treats everything up to there as the memo. Take a file of 600 bytes whose block 1 holds 88 characters and no end byte, perhaps because a copy was cut short. Reading block 1 gives those 88 characters, which is the sensible answer.

Now the text "new" is appended. The present code takes `AppendBlock()`, which is block 2 at offset 1024, and writes there. Bytes 600 to 1023 become a gap, normally read back as zeros, and a later read of block 1 runs through 424 gap bytes and the three characters of the new memo. The 88 characters have become 515, although nobody wrote to that memo. This also weakens `SetKeepReplaced`, which promises that a replaced memo stays readable until the caller has stored the new reference.

The remedy is to end the last memo before something is put behind it. I look at up to two bytes before the end of the file, count how many of the two end bytes are missing, and write those at the end of the file. In the 600-byte example, two bytes go to offsets 600 and 601, the new memo still starts at block 2, and block 1 keeps its 88 characters. The reported length becomes 89 instead of 88, because the scan now consumes an end byte, as it does for any properly ended memo.

`AppendBlock()` is called after the missing bytes are written, and it works from the file's current length, so it accounts for them without further arithmetic. That matters when only one byte of the block is left. A file of 1023 bytes ending in 511 characters of text gets its pair at offsets 1023 and 1024, and the new memo then starts at block 3 instead of block 2. Squeezing in a single end byte would satisfy our own scan but not the readers that need the pair.

I deliberately leave two situations alone. If the file is not longer than the header's blocks, its last bytes are header bytes, so there is no memo to end. If the file stops on a block boundary, its last bytes prove little, because other programs may pad a block with arbitrary bytes after a proper end. Spending a block on every append to such a file would be a poor trade for a guess, so there the append goes where it goes today.

A partly filled last block can also end in stale bytes behind an already ended memo. In that case the extra pair is redundant but harmless, since it lies in a gap that no memo uses. For files that end in our own pair, nothing is missing and no additional write takes place. The only extra cost is one small read per append.

Undo needs no new machinery. The missing end bytes go through `WriteAt` inside the same `RunChange` as the memo and the header, and they lie past the old end of the file, so undoing the change should cut them off with the rest. A short read of the tail raises the write error in the same way as a short read of the header. The limit in `WriteMemo` keeps its value: a size above `UINT32_MAX - 2` is the same condition as a size of at least `UINT32_MAX - 1`, only now expressed with the named size of the pair.

Tests should pin both boundaries. One should rewrite a 511-character memo several times and expect the same block and the same file length, and another should place a memo that starts with ordinary text behind the old blocks and expect a move. For the append, files of 600 and 1023 bytes with an unended last memo should give new blocks 2 and 3, with the old text intact. A file ending in a single 0x1A should gain just one more, and a failing header write should leave the 600-byte file byte for byte as it was.

@@ -1,6 +1,8 @@
 // CMemoFile: what the four memo layouts share (opening, checked reads, writes
 // that can be undone) and the dBASE III .DBT layout itself: a 22-byte header
-// naming the next available block, memos ended by a 0x1A byte.
+// naming the next available block, memos ended by 0x1A bytes. A memo is read
+// up to its first end byte, or to the end of the file when it has none, and is
+// always written with two; the second may be the first byte of a further block.
 #include "engine/memo_file.h"
 
 #include <algorithm>
@@ -19,9 +21,29 @@
 // only at the pair: a single one would let them read on into whatever a
 // longer text left behind in the block.
 constexpr char kMemoEndPair[] = "\x1A\x1A";
+constexpr size_t kMemoEndSize = 2;
 // The scan for the end byte reads this much at a time; the result is the
 // same as reading byte by byte.
 constexpr size_t kScanChunk = 8192;
+
+// How many bytes before the end of a dBASE III file tell whether its last
+// memo is ended. None when the file holds no memo yet: its last bytes are the
+// header's. None either when the file stops at a block boundary: programs that
+// write whole blocks leave anything at all behind the end bytes, so the last
+// bytes of a full block say nothing about the memo in it.
+size_t TailToCheck(uint64_t nFileLength, uint64_t nDataStart, uint32_t nBlockSize) {
+    if (nFileLength <= nDataStart) return 0;
+    if (nFileLength % nBlockSize == 0) return 0;
+    return size_t(std::min<uint64_t>(kMemoEndSize, nFileLength - nDataStart));
+}
+
+// How many end bytes must follow the nCount bytes at pTail, the last ones of
+// the file, for them to end in the pair: 0, 1 or 2.
+size_t MissingEndBytes(const uint8_t* pTail, size_t nCount) {
+    size_t nFound = 0;
+    while (nFound < nCount && nFound < kMemoEndSize && pTail[nCount - 1 - nFound] == kMemoEnd) ++nFound;
+    return kMemoEndSize - nFound;
+}
 }  // namespace
 
 CMemoFile::CMemoFile() = default;
@@ -149,6 +171,9 @@
         nConsumed += pEnd ? nText + 1 : nGot;
         if (pEnd) break;
     }
+    // A memo without an end byte has been read to the end of the file. That
+    // holds only while nothing follows it, which is why an append ends the
+    // last memo first (see WriteMemoDBase3).
     // The consumed count travels as a 32-bit length.
     if (nConsumed > UINT32_MAX) ThrowError(errInvalidMemoRef);
     return nConsumed;
@@ -190,8 +215,10 @@
         return;
     }
     // The text and its end bytes must stay countable in 32 bits.
-    if (strText.size() >= UINT32_MAX - 1) ThrowError(errWriteMemo);
+    if (strText.size() > UINT32_MAX - kMemoEndSize) ThrowError(errWriteMemo);
     uint32_t nNewBlock = nBlock;
+    // A kept memo may be the last one of the file and lack its end bytes; the
+    // append supplies them, so that the old text stays readable as it was.
     KeepReplaced(nNewBlock, 0);
     RunChange([&] { WriteMemoDBase3(nNewBlock, strText); });
     nBlock = nNewBlock;
@@ -200,18 +227,31 @@
 
 void CMemoFile::WriteMemoDBase3(uint32_t& nBlock, const std::string& strText) {
     std::string strData = strText;
-    strData.append(kMemoEndPair, 2);
+    strData.append(kMemoEndPair, kMemoEndSize);
     if (nBlock != 0) {
         // The old memo can be overwritten when the new text with its end bytes
-        // fits in the blocks the old one occupied. A reference that names no
-        // memo (in the header, past the end) is simply replaced.
+        // fits in the blocks the old one occupied, counted up to its first end
+        // byte. A reference that names no memo (in the header, past the end)
+        // is simply replaced: it consumed nothing and so offers no room.
         uint64_t nConsumed = 0;
         try {
             nConsumed = ScanMemo(nBlock, nullptr);
         } catch (const CDBFException&) {
             nConsumed = 0;
         }
-        if (nConsumed != 0 && strData.size() <= BlocksFor(nConsumed) * m_nBlockSize) {
+        const uint64_t nRoom = BlocksFor(nConsumed) * m_nBlockSize;
+        bool bInPlace = strData.size() <= nRoom;
+        if (strData.size() == nRoom + 1) {
+            // Only the second end byte falls outside, on the first byte of the
+            // next block. Whether that block is the old memo's own or begins
+            // an empty memo of another program cannot be told, but it does not
+            // matter when an end byte is there already: writing it again
+            // changes nothing. Without this a text of such a length would move
+            // to new blocks each time it is saved.
+            uint8_t nFollowing = 0;
+            bInPlace = ReadAt(BlockOffset(nBlock) + nRoom, &nFollowing, sizeof nFollowing) && nFollowing == kMemoEnd;
+        }
+        if (bInPlace) {
             WriteAt(BlockOffset(nBlock), strData.data(), strData.size());
             return;
         }
@@ -221,6 +261,21 @@
     // they are.
     uint8_t header[kDBase3HeaderSize];
     if (!ReadAt(0, header, sizeof header)) ThrowWriteError();
+    // The last memo of the file may lack its end bytes (a file cut short, a
+    // program that does not write them). It reads well as long as the file
+    // ends with it, but would run on into the memo appended now, so it gets
+    // the end bytes it lacks. They lie past the old end of the file: undoing
+    // the change truncates them away.
+    const uint64_t nFileLength = m_file.GetLength();
+    const size_t nTail = TailToCheck(nFileLength, FirstDataBlock() * m_nBlockSize, m_nBlockSize);
+    if (nTail != 0) {
+        uint8_t tail[kMemoEndSize] = {};
+        if (!ReadAt(nFileLength - nTail, tail, nTail)) ThrowWriteError();
+        const size_t nMissing = MissingEndBytes(tail, nTail);
+        if (nMissing != 0) WriteAt(nFileLength, kMemoEndPair, nMissing);
+    }
+    // Asked only now: with a single byte left in the last block, the second
+    // end byte has just begun another one, and the new memo goes behind that.
     const uint64_t nNew = AppendBlock();
     const uint64_t nNext = nNew + BlocksFor(strData.size());
     if (nNext > UINT32_MAX) ThrowWriteError();  // the file cannot name blocks that far
